setServer() and setProxy() take host and port as two arguments, but people usually have an address as one text, such as "name:9000". Passing that text as the host with port 0 stores it whole next to port 0, which is no usable address, so every program has to split the text itself. When the port argument is 0, both calls should accept the port inside the host text, including the bracketed form for IPv6 addresses, "[address]:port". A host text without a usable port, and any call with a port other than 0, must keep today's meaning.

Today setServer() copies its two arguments straight into host_ and port_ under serverMutex_, and setProxy() passes its own to network_.setProxy() untouched. Neither looks at what the host text holds. If a user types "name:9000" into a single field and the program passes it on with port 0, the API keeps a host that no resolver knows and a port that no server can be reached on.

Concretely, setServer("name:9000", 0) now leaves host_ as "name:9000" and port_ as 0. setProxy() with the same host and port 0 sends exactly that pair to network_. The information needed to connect is there, but it sits in the wrong argument. The caller finds out only later, when a connection attempt fails, and such a failure does not point to the cause.

The need is therefore a small piece of address reading at the point where the arguments come in. This file is the right place for it, because both setters live here and both receive the same two kinds of argument. One helper can serve both, and network_ goes on receiving a plain host and a plain port.

The signal for the combined form has to be something that no working call uses today. Port 0 fits: it is not a port one can connect to, so a caller who passes it together with a host has no connection to lose. With any other port the helper returns both arguments as they are, even when the host holds a colon. An explicit port thus always wins, and I need no rule for two ports that disagree.

An alternative would be a new setter that takes a single text. That would have to be declared in IVortaApi, and every implementation of the interface would then need it, for a convenience that the existing signature can express. Another would be to split the text in connect(), but that would leave the proxy out and would keep an unsplit text in host_ until then. Splitting in the setters keeps the stored pair in its final form.

The splitting itself looks for the last colon. What follows it must be a port and what precedes it must be a host name. So setServer("name:9000", 0) stores host_ as "name" and port_ as 9000, and setProxy() with "name:1080" and port 0 hands network_ the host "name" and the port 1080. A text without any colon, such as "name", stays as it is and keeps port 0.

IPv6 addresses are the case that needs care, because they contain colons themselves. In a bare text such as "a::b:9000" nobody can say whether 9000 is a port or the last group of the address. The helper therefore does not guess: if colons remain in the name and there are no brackets around it, the arguments come back unchanged. With brackets the meaning is clear, so "[a::b]:9000" becomes the host "a::b" and the port 9000. The brackets are dropped because they belong to the combined notation and not to the address.

For the port I want a strict reading. std::from_chars into a std::uint16_t does most of this: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as out of range. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole text was consumed. Otherwise "9000x" would pass as 9000. std::stoi would be more lenient in the wrong places and would throw on an empty text.

When the port part is unusable, I return the original arguments instead of throwing or storing half a result. Both setters return void, and their contract mentions no failure, so an exception for a mistyped address could surprise a program that has never had to catch one there. "name:", "name:0" and "name:70000" therefore keep the whole text and port 0, exactly as now, and a later connection attempt has to report the failure.

The same holds for a missing or malformed name. ":9000" has nothing in front of the colon and "[]:9000" has nothing between the brackets, so both stay as given. A stray bracket, as in "[name:9000", is refused as well. I check for this after the outer brackets have been removed, with one character set for bracketed names and another for plain ones. That way the colon is the only difference between the two cases.

In setServer() the splitting should happen before serverMutex_ is taken. It works only on the arguments and may allocate, so there is no reason to make another thread wait for it. Under the lock only the two assignments remain, so host and port still change together as a pair. The new values also still take effect at the next connect(), as the comment there says, so an open connection is not moved.

setProxy() has no lock of its own here and needs none for this. The proxy type, the user name and the password pass through as before, and only the host and port come from the helper. What network_ does with a proxy port of 0 probably does not matter for a text that holds a usable port, but it is still worth checking that port 0 there does not already stand for switching the proxy off. A plain host or an empty one with port 0 reaches network_ unchanged in any case.

Nothing changes in the interface or in what is sent to the server, and a program that passes a real port gets the same stored values as before. The comment at the top of the file describes how the server address is set, so it should mention the combined form. The helper needs the standard headers for from_chars, string_view and errc.

A test should pin down that setServer() with the combined text and port 0 reaches a local listener, and that the bracketed form does so where IPv6 is available. The same should be shown for a proxy address. It should also cover the cases that must not be split: an explicit port next to a host with a colon, several colons without brackets, an empty name, and a port part that is empty, zero, too large or followed by other characters. In each of these the host and port arguments have to arrive unaltered.

@@ -5,7 +5,8 @@
  * login saves its credentials for reLogin() and changePassword(). The server address, the login
  * data and the receiver each have their own mutex, and none of them is held while a frame is sent
  * or a reply awaited. setServer() has to come before connect(), which otherwise uses an empty host
- * and port 0.
+ * and port 0. A caller that has an address as one text may pass it to setServer() or setProxy() as
+ * the host, with port 0: splitHostPort() then takes the port out of the text.
  */
 #include "api/core/TVortaApi.h"
 
@@ -13,6 +14,9 @@
 #include "api/wire/IDataPackage.h"
 #include "platform/text/Gbk.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace api {
@@ -28,6 +32,49 @@
 }
 void writeField(IDataPackage& body, std::int32_t value) {
     body.writeInt(value);
+}
+
+// The address of a server or proxy, in the two parts that network_ takes.
+struct HostPort {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// Decimal digits only, and no more than a TCP port can hold: "9000" gives 9000, while "", "+9000",
+// "9000x" and "70000" give 0, as "0" itself does.
+std::int32_t parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars() is content with leading digits, so the end is checked as well.
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// A port of its own always wins, and the host is then not looked at. With port 0 the host may be
+// "name:port" or "[address]:port"; the brackets are needed for an IPv6 address, whose own colons
+// would otherwise hide where the port begins. A text that is neither comes back as it was given,
+// still with port 0.
+HostPort splitHostPort(const std::string& host, std::int32_t port) {
+    HostPort asGiven{host, port};
+    if (port != 0) return asGiven;
+
+    const std::string_view text = host;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return asGiven;
+    const std::int32_t portInText = parsePort(text.substr(colon + 1));
+    if (portInText == 0) return asGiven;
+
+    std::string_view name = text.substr(0, colon);
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    // Only brackets make further colons part of the address; without them the text is ambiguous.
+    const std::string_view refused = bracketed ? "[]" : "[]:";
+    if (name.empty() || name.find_first_of(refused) != std::string_view::npos) return asGiven;
+    return HostPort{std::string(name), portInText};
 }
 
 } // namespace
@@ -311,16 +358,21 @@
     sendFields(CMD_SWITCH_CHAT, eprId, userId, nickname, targetUserId, targetName, visitorId);
 }
 
-// Takes effect at the next connect(); a connection that is open stays where it is.
+// Takes effect at the next connect(); a connection that is open stays where it is. With port 0 the
+// port may stand in the host text: "name:9000" and 0 are stored as "name" and 9000.
 void TVortaApi::setServer(const std::string& host, std::int32_t port) {
+    // Split before locking, as only the two assignments have to happen together.
+    HostPort server = splitHostPort(host, port);
     std::lock_guard lock(serverMutex_);
-    host_ = host;
-    port_ = port;
+    host_ = std::move(server.host);
+    port_ = server.port;
 }
 
 void TVortaApi::setProxy(std::int32_t proxyType, const std::string& host, std::int32_t port,
                          const std::string& userName, const std::string& password) {
-    network_.setProxy(proxyType, host, port, userName, password);
+    // The proxy's address may be one text with port 0, just as in setServer().
+    const HostPort proxy = splitHostPort(host, port);
+    network_.setProxy(proxyType, proxy.host, proxy.port, userName, password);
 }
 
 std::int32_t TVortaApi::changePassword(const std::string& oldPassword, const std::string& newPassword) {
